PlanLevelEntry holds the whole level entry in one body. The year list, the layer check, the main table, the identify entry and the catalogue run into each other, and each refusal repeats its own assignment and return. That makes it hard to see which step fills which field, or what is already set when a later step refuses. PreselectedYear also searches the year lines for a code-named level and then discards the result. Restructure the planning so that every step can be read by itself, the order stands in one place, and the code-level rule comes first. Results, refusal texts and their order must stay exactly as they are.

PlanLevelEntry does five things that can end or continue the entry, after it has made the level list. It takes the years, checks the number of identify layers, names the level's main table, builds the identify entry and looks for the catalogue. All of this sits in one body and shares one plan `p`. The only separators are short comments, so a reader has to follow the whole function to learn what any one part depends on.

The refusals show the awkwardness best. Four places set `p.refusal`, return `p` and close a block. Two of them use the local `notForLevel`, which is declared at the top, far from both uses. The rule that the first refusal ends the entry is therefore not written down once. It follows from four separate returns, and a new check would have to copy the pattern correctly.

A second weakness is in PreselectedYear. It takes the last two characters of `levelBase`, walks all the year lines, falls back to entry 0, and only then asks whether the level is a code. If it is, the index just found is overwritten with 0 and possibly with `kSectorYearEntry`. The comment has to explain this by saying that such a level "ignores this result".

The question whether a level is a code is answered by a private helper, `startsWithDigit1To9`. The level vocabulary already has `IsCodeNamed`, documented as the test for a first character from "1" to "9". Both functions that used the helper can call `IsCodeNamed`, so the definition of a code-named level no longer exists in two versions. I rely on that documented rule here, and a test with an empty level is a cheap check that the two agree there as well.

For the plan I give each step its own function in an unnamed namespace, placed where its code already stands. `planYears`, `planLayers`, `planMainTable`, `planIdentifyEntry` and `planCatalogue` all take the inputs and the plan, and all return a QString: the refusal text, or an empty string when the entry goes on. This matches the existing convention of the plan, where an empty `refusal` means that the entry continues.

Because the five functions share one signature, PlanLevelEntry can list them in a braced list and loop over them. Each pass assigns the step's answer to `p.refusal` and returns `p` if that text is not empty. The order and the rule of the first refusal then stand in a few adjacent lines. I considered a chain of separate `if` statements instead, but it would bring back the repetition that I want to remove.

The level list stays outside the loop. `planLevels` needs the caption variant and the name lookup, which no other step uses, and it has nothing to refuse. Passing those two arguments through every step only to make the list uniform would be worse than one direct call before the loop. The year preselection also stays outside, after the loop, because it must run only when nothing was refused.

Two steps fit the shared signature a little loosely. `planLayers` writes nothing to the plan, so I leave its second parameter unnamed, which also avoids a warning about an unused parameter. `planIdentifyEntry` never refuses and always returns an empty string, and its comment says so. I accept both, because the alternative is to treat them specially in PlanLevelEntry, where the simple loop is the main gain.

One detail must not shift: what the plan contains at the moment of a refusal. Today a missing catalogue is found after the identify entry has been worked out and after `p.geoFileName` and `p.varTable` have been set, so all of these are filled in the refused plan. I keep the identify step before the catalogue step, and the steps write into the same plan object, so those fields are still filled. Having each step return a separate piece, merged only on success, would lose this.

Take inputs with a year list and an `identifyLayerCount` of 2. The present code fills the levels and the years, sets the refusal "Opção não disponível no uso de camadas" and returns before it names any main table. In the new code `planLevels` fills the levels, `planYears` sets the years and returns an empty text, and `planLayers` returns the same refusal. The loop then ends with the same fields set, and `yearIndex` is not assigned in either case.

For the year rule, take the level "4314902U2010" with the base "x_4314902U2010" and four year lines, the third of which has "10" as characters 29 and 30. The present loop finds index 2, the code branch resets it to 0, and the sector year tag with a list longer than 3 raises it to 3. The new code asks `IsCodeNamed` first and returns 3 without searching. With only three lines both versions give 0, because the size must be greater than `kSectorYearEntry`.

For word levels the search stays as it is, but `index` now starts at 0 instead of -1. That makes the later correction of a negative index unnecessary. For the base "ini_Bahia10" and lines with the codes "00" and "10", both versions return 1. If no line has "10", the present code turns -1 into 0, and the new code simply keeps its starting value. An empty list is still answered with -1 before either rule runs.

The text for an unsuitable level becomes the file constant `kNotForLevel`, because two functions now return it and a local variable can no longer serve both. The year and layer texts are each used by one step, so they stay inside those steps. The opening comment has to describe the new structure, and the comment on PreselectedYear has to stop speaking of a result that is ignored. The public signatures do not change, so the toolbar and indicator windows that use these functions need no adjustment.

Tests should pin down the points where a restructuring could go wrong without notice. A plan refused for a missing catalogue should still hold its identify entry and `varTable`, and a plan without years should still hold its level list. When the years are missing and several layers are in use, the year refusal should win. For PreselectedYear, a tagged code with three and with four year lines covers the size boundary, and a plain code whose last two characters match a later line should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Works out how a level choice starts: the levels and years on offer, the preselected rows and the
- * identify entries, or a refusal text. PlanLevelEntry runs the steps in a fixed order, returns at
- * the first refusal and shows nothing itself. Captions come from DescribeLevelKey, and captions
- * and keys are kept parallel, so an index into one serves the other.
+ * identify entries, or a refusal text. The level list comes first; each step after it is a function
+ * that fills its own fields of the plan and returns its refusal text, empty when the entry goes on.
+ * PlanLevelEntry runs the steps in a fixed order, returns at the first refusal and shows nothing
+ * itself. Captions come from DescribeLevelKey, and captions and keys are kept parallel, so an index
+ * into one serves the other.
  */
 #include "common/LevelEntry.h"
 
@@ -18,10 +20,8 @@
 // Counts from 0, so this is the fourth year line.
 constexpr int kSectorYearEntry = 3;
 
-bool startsWithDigit1To9(const QString& s)
-{
-    return !s.isEmpty() && s[0] >= QLatin1Char('1') && s[0] <= QLatin1Char('9');
-}
+// The refusal for a missing main table and for a missing catalogue.
+const QString kNotForLevel = QStringLiteral("Opção não disponível para este nível geográfico");
 
 } // namespace
 
@@ -67,7 +67,7 @@
 {
     int found = -1;
     for (int j = 0; j < keys.size(); ++j) {
-        const bool match = startsWithDigit1To9(level)
+        const bool match = IsCodeNamed(level)
                                ? keys[j] == level
                                : keys[j] == level.left(level.size() - 2) || keys[j] == level;
         if (match) found = j;
@@ -76,52 +76,58 @@
 }
 
 // For "ini_Bahia10" the last year line with "10" as its characters 29 and 30 is chosen, or entry 0
-// if none has it. A level that is a code ignores this result and takes entry 0, or entry 3 if it
+// if none has it. A level that is a code takes entry 0 whatever the lines hold, or entry 3 if it
 // has a sector year tag and the list is long enough.
 int PreselectedYear(const QStringList& years, const QString& levelBase, const QString& level)
 {
     if (years.isEmpty()) return -1;
+    if (IsCodeNamed(level))
+        return HasSectorYearTag(level) && years.size() > kSectorYearEntry ? kSectorYearEntry : 0;
     const QString code = levelBase.right(2);
-    int index = -1;
+    int index = 0;
     for (int i = 0; i < years.size(); ++i)
         if (years[i].mid(28, 2) == code) index = i;
-    if (index < 0) index = 0;
-    if (startsWithDigit1To9(level)) {
-        index = 0;
-        if (HasSectorYearTag(level) && years.size() > kSectorYearEntry) index = kSectorYearEntry;
-    }
     return index;
 }
 
-// Fields filled before a refusal stay set, so the level list is there even then, but yearIndex is
-// worked out only when nothing was refused.
-LevelEntryPlan PlanLevelEntry(const LevelEntryInputs& in, CaptionVariant variant, const NameLookup& lookup)
+namespace {
+
+// Level list and level preselection.
+void planLevels(const LevelEntryInputs& in, CaptionVariant variant, const NameLookup& lookup,
+                LevelEntryPlan& p)
 {
-    LevelEntryPlan p;
-    const QString notForLevel = QStringLiteral("Opção não disponível para este nível geográfico");
-    // Level list and level preselection.
     p.levels = FillLevelList(in.catalogueFiles, variant, lookup);
     p.shownLevel = MunicipalAsBrasil(in.geoFileName);
     p.levelIndex = MatchingLevelIndex(p.levels.keys, p.shownLevel);
-    // Year list.
-    if (!in.years) {
-        p.refusal = QStringLiteral("Não contêm arquivo de códigos de ano");
-        return p;
-    }
+}
+
+// Year list.
+QString planYears(const LevelEntryInputs& in, LevelEntryPlan& p)
+{
+    if (!in.years) return QStringLiteral("Não contêm arquivo de códigos de ano");
     p.years = *in.years;
-    // Layers in use.
-    if (in.identifyLayerCount > 1) {
-        p.refusal = QStringLiteral("Opção não disponível no uso de camadas");
-        return p;
-    }
-    // The level's main table.
+    return {};
+}
+
+// Layers in use; this step fills nothing.
+QString planLayers(const LevelEntryInputs& in, LevelEntryPlan&)
+{
+    if (in.identifyLayerCount > 1) return QStringLiteral("Opção não disponível no uso de camadas");
+    return {};
+}
+
+// The level's main table.
+QString planMainTable(const LevelEntryInputs& in, LevelEntryPlan& p)
+{
     p.levelBaseName = in.appDir == in.dataDir ? QStringLiteral("ini_municipio") : in.levelBaseName;
     p.main = MainTableNames(p.levelBaseName);
-    if (!win::FileExists(InFolder(in.dataDir, p.main.BaseDbfName))) {
-        p.refusal = notForLevel;
-        return p;
-    }
-    // The identify entry of the main layer.
+    if (!win::FileExists(InFolder(in.dataDir, p.main.BaseDbfName))) return kNotForLevel;
+    return {};
+}
+
+// The identify entry of the main layer; this step refuses nothing.
+QString planIdentifyEntry(const LevelEntryInputs& in, LevelEntryPlan& p)
+{
     const QString shp = InFolder(in.appDir, in.baseFileName + QStringLiteral(".shp"));
     const QString prefix = in.baseFileName.left(9);
     // With these two bases only a level ending in 03 or 04 gets an identify entry; for other
@@ -134,14 +140,32 @@
     } else {
         p.identifyEntries << shp;
     }
-    // The level's catalogue, in the data folder or the application folder.
+    return {};
+}
+
+// The level's catalogue, in the data folder or the application folder.
+QString planCatalogue(const LevelEntryInputs& in, LevelEntryPlan& p)
+{
     p.geoFileName = MunicipalAsBrasil(LevelKeyOf(p.main.BaseDbfName));
     p.varTable = QStringLiteral("var_") + p.geoFileName;
     const QString catalogue = p.varTable + QStringLiteral(".txt");
     if (!win::FileExists(InFolder(in.dataDir, catalogue)) &&
-        !win::FileExists(InFolder(in.appDir, catalogue))) {
-        p.refusal = notForLevel;
-        return p;
+        !win::FileExists(InFolder(in.appDir, catalogue)))
+        return kNotForLevel;
+    return {};
+}
+
+} // namespace
+
+// Fields filled before a refusal stay set, so the level list is there even then, but yearIndex is
+// worked out only when nothing was refused.
+LevelEntryPlan PlanLevelEntry(const LevelEntryInputs& in, CaptionVariant variant, const NameLookup& lookup)
+{
+    LevelEntryPlan p;
+    planLevels(in, variant, lookup, p);
+    for (const auto step : {planYears, planLayers, planMainTable, planIdentifyEntry, planCatalogue}) {
+        p.refusal = step(in, p);
+        if (!p.refusal.isEmpty()) return p;
     }
     p.yearIndex = PreselectedYear(p.years, p.levelBaseName, p.geoFileName);
     return p;
